When Base64Decode refuses input for its length or for a character it does not accept, the error only says "illegal base64 data". Keep that opening, but also state the cause: the wrong length, or the kind of character and its offset, so bad input can be traced.

Base64Decode makes two checks before it calls EVP_DecodeBlock. The first requires a length that is a multiple of 4, and the second walks the input and accepts only the standard alphabet, with an equals sign allowed in the last two places. Both fail with the same text, "illegal base64 data". At the point of failure the code knows the length, the character and the index i, but it drops them all. Someone who holds the error cannot tell a lost padding character from a string written in the URL-safe alphabet.

I want each check to report what it already knows. core::Failf formats its arguments and returns the same std::unexpected<Error> as core::Fail, so the return type and the way callers handle a failure stay as they are. I considered typed detail on the Error, but a useful detail type would have to be declared in a header, and this information is meant for a person to read. The character itself stays out of the text, because the input can be a credential: server.cpp decodes part of an authorization header this way. The kind and the offset are enough to find the fault.

The input "TQ" gives "illegal base64 data" today and will give "illegal base64 data: length 2 is not a multiple of 4". For "ab-_" the loop stops at the hyphen, so the new text is "illegal base64 data: URL-safe character at offset 2". For "T=Q=" the first equals sign is too early, and the text becomes "illegal base64 data: misplaced padding at offset 1". Any other refused character, such as the one in "ab!d", is reported as invalid, here at offset 2. Offsets count from zero.

The conditions and their order do not change, so these checks accept and refuse the same strings as before. Input with both faults still fails on its length first. The caller in server.cpp only tests whether a value came back, so it is unaffected, but I still have to check that no test compares the whole message. New tests should pin one input for each of the four texts, and confirm that "TQ==" still decodes to "M".

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's libcrypto so that callers handle hex and Base64 strings instead of raw buffers.
  * Random bytes, digests and MACs all end in toHex, which gives them one spelling, so two digests
  * can be compared as strings or used as map keys. A failed random source or digest set-up ends the
- * process, while bad Base64 comes back as an error result for the caller to handle.
+ * process, while bad Base64 comes back as an error result for the caller to handle. Its text tells
+ * a wrong length from a wrong character, and gives the zero-based offset of the latter.
  */
 #include "devservice/crypto.h"
 
@@ -79,14 +80,23 @@
 }
 
 core::Result<std::string> Base64Decode(std::string_view in) {
-  if (in.size() % 4 != 0) return core::Fail("illegal base64 data");
+  if (in.size() % 4 != 0) {
+    return core::Failf("illegal base64 data: length {} is not a multiple of 4", in.size());
+  }
   // EVP_DecodeBlock would itself trim surrounding white space, so the strict alphabet is enforced
   // before it runs. An equals sign passes only in the last two places.
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/' || (c == '=' && i + 2 >= in.size());
-    if (!ok) return core::Fail("illegal base64 data");
+    if (ok) continue;
+    // The input may be a credential, so the text gives the kind of character and its offset, but
+    // does not quote the character.
+    if (c == '=') return core::Failf("illegal base64 data: misplaced padding at offset {}", i);
+    if (c == '-' || c == '_') {
+      return core::Failf("illegal base64 data: URL-safe character at offset {}", i);
+    }
+    return core::Failf("illegal base64 data: invalid character at offset {}", i);
   }
   std::string out(in.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
